The two ways of filling a skin description disagree about what a failed load leaves behind. A folder that lacks a version entry returns false but leaves the texts it read and perhaps one new version. A compiled skin with a wrong head keeps the previous skin's texts, and one that breaks off later may keep new versions.

After any failed read, the texts and the path should be empty and both versions as they were before. The five texts should also be defined in one place for reading, writing and clearing, so that the two sources cannot drift apart. Successful loads and written files stay the same.

A CSkinInfo is filled from two sources, and each handles failure in its own way. The folder loader gives the ini items pointers straight to the members, so every accepted line takes effect at once. ReadInfo also writes straight to the members, but its catch block clears the texts and rethrows. Its own comment says that the versions are not reset by this. The state after a failure therefore depends on the source and on how far the reading got.

The folder case is the easiest to show. Suppose both versions are 0x00020005 and Skin.ini holds "Name = Blue" and "DevelopedForPlayerVersion = 1.60" but no minimum version. The checks for missing versions reject that folder, probably with a plain return. Today m_Name is then "Blue", m_DevelopedForVersion is 0x0001003C and m_MinVersion is still 0x00020005. That is a mix of two skins, with an empty path because m_Path is set only at the end.

With the new lines the same folder still gives false, but m_Name is empty again and both versions are 0x00020005. The error stays the same, because nothing about how it is made or stored changes.

The compiled case has two variants. ReadFromStream compares the magic before anything is cleared, so a file with the wrong magic leaves the previous skin's name, texts and path in place. If ReadInfo instead gets a length of 19, made of a complete "IPVR" sub-chunk of 16 bytes and 3 stray bytes, it stores both versions and then meets a remainder too short for a chunk head. Today the texts are cleared, but the versions of the broken file stay.

I need one rule for all of these. Keeping the whole old description after a failure would be tempting, but the header promises that ReadInfo throws with the texts cleared again, and a caller may rely on that. So the rule is that texts and path end up empty and both versions go back to their earlier values. This also agrees with Clear, which leaves the versions alone.

I considered reading into a second CSkinInfo and assigning it at the end. That would change the target of every ini item, and the failure path would still need an explicit Clear to keep the header's promise. A try/catch in each function would not suffice either, since the folder loader can also fail by a return. A small scope object covers returns and exceptions alike.

That object is FillAttempt. Its constructor remembers the two versions. Its destructor clears the description and puts the versions back, unless Keep has been called. Neither Clear nor the two assignments allocates anything, and CStr declares its assignments from other CStr values noexcept, so the destructor is safe while an exception is passing through.

The constructor deliberately does not clear anything. LoadFromCompiledFile takes its url as a plain pointer, and a caller may well pass the description's own m_Path to load the same skin again. Clearing before Open could free the text that url points to. ReadInfo clears on its own once the stream is open, so that kind of reload goes on working.

The attempts nest: LoadFromCompiledFile calls ReadFromStream, which calls ReadInfo, and each has its own. The outer ones are needed because ReadInfo cannot cover a bad magic, a bad first chunk, or a file that fails to open. If ReadInfo succeeds and the later Close throws, the inner attempts have been kept, but the outermost has not, so it still restores the versions it saw at the start. When ReadInfo itself fails, each level restores the same values, which does no harm.

In ReadInfo the catch block goes away completely, since all it did was clear and rethrow. The original exception now passes on by itself. Keep comes after the name and the path are set, so a failure in GetURL or in copying the path also counts as a failed read. The folder loader calls Keep at the same point, right after m_Path is set.

The second part of the work is the list of texts. Today the same five members are spelled out in Clear, in the ini items, in the tag switch of ReadInfo and in the array of pairs in WriteInfo. Nothing ties these lists together: a text added to the ini items but forgotten in Clear would survive into the next skin. Since the failure rule now rests on Clear in every reader, I want that list to be the same one the readers use.

A table called kTextFields holds the ini key, the sub-chunk tag and a pointer to the member for each text. The fields of CSkinInfo are public, so pointers to members work from this file without touching the header. ReadInfo looks for the tag among the five entries, which is cheap enough for a handful of sub-chunks. The versions stay out of the table, because they share one chunk and have two ini keys each.

The order of the table matters for output. WriteInfo writes name, copyright, artist, info and version today, and the table keeps that order, so the bytes of a written "INFO" chunk do not change. The rules for reading stay too: a second chunk for a text that is already filled is a corrupted file, unknown tags are skipped, and an "IPVR" chunk needs at least 8 bytes and may appear once.

Tests should start from a description with known texts and two distinct versions. They should then run a folder without a minimum version, a missing compiled file, a wrong magic, and an "INFO" chunk that breaks after "IPVR". After each one, the five texts and the path should be empty and both versions should have their starting values. A write followed by a read should give all five texts back, and loading a compiled skin again through its own m_Path should succeed.

@@ -3,7 +3,8 @@
  * folder, an ini parser gets pointers to the fields and fills them; for a compiled file, the head
  * is checked, then the first chunk, and then the sub-chunk tags pick the fields. Either way the
  * texts are emptied before they are filled, both versions are required, and a missing name is
- * replaced by the last part of the path. The two file loaders turn a thrown CError into false plus
+ * replaced by the last part of the path. An attempt that fails leaves the texts and the path empty
+ * and both versions as they were. The two file loaders turn a thrown CError into false plus
  * the thread's error state, while the stream readers let it pass to their caller.
  */
 #include "skins/info/SkinInfo.h"
@@ -30,11 +31,22 @@
 namespace {
 
 constexpr DWORD kTagIPVR = MakeTag("IPVR");
-constexpr DWORD kTagINAM = MakeTag("INAM");
-constexpr DWORD kTagICPY = MakeTag("ICPY");
-constexpr DWORD kTagIART = MakeTag("IART");
-constexpr DWORD kTagICMT = MakeTag("ICMT");
-constexpr DWORD kTagIVER = MakeTag("IVER");
+
+// One text of the description: its key in Skin.ini, its sub-chunk of "INFO" and its field.
+struct TextField {
+  const char* iniName;
+  DWORD tag;
+  CStr CSkinInfo::*text;
+};
+
+// Every text but the path, which is not stored. WriteInfo writes the sub-chunks in this order.
+constexpr TextField kTextFields[] = {
+    {"Name", MakeTag("INAM"), &CSkinInfo::m_Name},
+    {"Copyright", MakeTag("ICPY"), &CSkinInfo::m_Copyright},
+    {"Artist", MakeTag("IART"), &CSkinInfo::m_Artist},
+    {"Info", MakeTag("ICMT"), &CSkinInfo::m_Info},
+    {"Version", MakeTag("IVER"), &CSkinInfo::m_Version},
+};
 
 // The part after the last "\" or "/", a separator that ends the text
 // ignored; the whole text when there is none.
@@ -60,6 +72,32 @@
   return CStr(bytes.get(), length);
 }
 
+// Covers one attempt to fill a description. Unless Keep is called, the end of the scope empties the
+// texts and the path and puts back the versions found at the start, whether the scope is left by a
+// return or by an exception. Attempts may nest.
+class FillAttempt {
+ public:
+  // Clears nothing yet: the caller's path may be the description's own m_Path.
+  explicit FillAttempt(CSkinInfo& info)
+      : m_Info(info), m_DevelopedForVersion(info.m_DevelopedForVersion), m_MinVersion(info.m_MinVersion) {}
+  ~FillAttempt() {
+    if (m_Kept) return;
+    m_Info.Clear();
+    m_Info.m_DevelopedForVersion = m_DevelopedForVersion;
+    m_Info.m_MinVersion = m_MinVersion;
+  }
+  FillAttempt(const FillAttempt&) = delete;
+  FillAttempt& operator=(const FillAttempt&) = delete;
+
+  void Keep() { m_Kept = true; }
+
+ private:
+  CSkinInfo& m_Info;
+  const DWORD m_DevelopedForVersion;
+  const DWORD m_MinVersion;
+  bool m_Kept = false;
+};
+
 }  // namespace
 
 // The high word is the major part and the low word the hundredths, padded to two digits:
@@ -67,19 +105,17 @@
 CStr FormatPlayerVersion(DWORD version) { return CStr::Format("%d.%02d", version >> 16, version & 0xFFFF); }
 
 void CSkinInfo::Clear() {
-  m_Name = m_Copyright = m_Artist = m_Info = m_Version = m_Path = CStr();
+  for (const TextField& field : kTextFields) this->*field.text = CStr();
+  m_Path = CStr();
 }
 
 bool CSkinInfo::LoadFromFolder(CFileSystem& fileSystem, const char* folder) {
   Clear();
+  FillAttempt attempt(*this);
   bool developedForFound = false;
   bool minFound = false;
   CIniData items;
-  items.AddItem(new CIniStringItem("Name", &m_Name));
-  items.AddItem(new CIniStringItem("Copyright", &m_Copyright));
-  items.AddItem(new CIniStringItem("Artist", &m_Artist));
-  items.AddItem(new CIniStringItem("Info", &m_Info));
-  items.AddItem(new CIniStringItem("Version", &m_Version));
+  for (const TextField& field : kTextFields) items.AddItem(new CIniStringItem(field.iniName, &(this->*field.text)));
   // Two keys lead to each version. Items with the same target also share one flag, so either key
   // is enough for the checks below.
   items.AddItem(new CIniVersionItem("DevelopedForPlayerVersion", &m_DevelopedForVersion, &developedForFound));
@@ -113,16 +149,20 @@
   // name.
   if (m_Name.IsEmpty()) m_Name = LastPathPart(folder, true);
   m_Path = folder;
+  attempt.Keep();
   return true;
 }
 
 bool CSkinInfo::LoadFromCompiledFile(CFileSystem& fileSystem, const char* url) {
   // Still null in the handler when Open itself threw, so there is nothing to close then.
   CStream* stream = nullptr;
+  // Also covers what ReadFromStream cannot: an error from Open or Close.
+  FillAttempt attempt(*this);
   try {
     stream = fileSystem.Open(url, kStreamRead | kStreamBuffered | kStreamShareRead, 0);
     ReadFromStream(*stream);
     stream->Close();
+    attempt.Keep();
     return true;
   } catch (CError* error) {
     // An error is already in hand, so closing must not throw a second one.
@@ -134,6 +174,7 @@
 }
 
 void CSkinInfo::ReadFromStream(CStream& stream) {
+  FillAttempt attempt(*this);
   char magic[kSkinMagicSize];
   ReadExact(stream, magic, kSkinMagicSize);
   if (std::memcmp(magic, kSkinMagic, kSkinMagicSize) != 0) ThrowCorruptedFile();
@@ -144,50 +185,42 @@
   const ChunkHead head = ReadChunkHead(stream);
   if (head.tag != kTagINFO || head.length > rest - 8) ThrowCorruptedFile();
   ReadInfo(stream, head.length);
+  attempt.Keep();
 }
 
 void CSkinInfo::ReadInfo(CStream& stream, DWORD length) {
   Clear();
-  try {
-    bool versionsRead = false;
-    // NextChunk counts this down; the loop ends when the sub-chunks have used up the length.
-    DWORD remaining = length;
-    while (remaining != 0) {
-      const ChunkHead head = NextChunk(stream, remaining);
-      CStr* text = nullptr;
-      switch (head.tag) {
-        case kTagINAM: text = &m_Name; break;
-        case kTagICPY: text = &m_Copyright; break;
-        case kTagIART: text = &m_Artist; break;
-        case kTagICMT: text = &m_Info; break;
-        case kTagIVER: text = &m_Version; break;
-        default: break;
-      }
-      if (text) {
-        if (!text->IsEmpty()) ThrowCorruptedFile();
-        *text = ReadText(stream, head.length);
-      } else if (head.tag == kTagIPVR) {
-        // The two versions take 8 bytes, the minimum first. A longer chunk is accepted and its
-        // tail skipped: of 12 bytes the last 4 are ignored.
-        if (versionsRead || head.length < 8) ThrowCorruptedFile();
-        m_MinVersion = ReadU32(stream);
-        m_DevelopedForVersion = ReadU32(stream);
-        SkipExact(stream, head.length - 8);
-        versionsRead = true;
-      } else {
-        SkipExact(stream, head.length);
-      }
+  FillAttempt attempt(*this);
+  bool versionsRead = false;
+  // NextChunk counts this down; the loop ends when the sub-chunks have used up the length.
+  DWORD remaining = length;
+  while (remaining != 0) {
+    const ChunkHead head = NextChunk(stream, remaining);
+    CStr* text = nullptr;
+    for (const TextField& field : kTextFields) {
+      if (field.tag == head.tag) text = &(this->*field.text);
     }
-    if (!versionsRead) ThrowCorruptedFile();
-    CStr url;
-    stream.GetURL(url);
-    if (m_Name.IsEmpty()) m_Name = LastPathPart(url, false);
-    m_Path = url;
-  } catch (...) {
-    // Drops texts read before the failure; the versions are not reset by this.
-    Clear();
-    throw;
-  }
+    if (text) {
+      if (!text->IsEmpty()) ThrowCorruptedFile();
+      *text = ReadText(stream, head.length);
+    } else if (head.tag == kTagIPVR) {
+      // The two versions take 8 bytes, the minimum first. A longer chunk is accepted and its
+      // tail skipped: of 12 bytes the last 4 are ignored.
+      if (versionsRead || head.length < 8) ThrowCorruptedFile();
+      m_MinVersion = ReadU32(stream);
+      m_DevelopedForVersion = ReadU32(stream);
+      SkipExact(stream, head.length - 8);
+      versionsRead = true;
+    } else {
+      SkipExact(stream, head.length);
+    }
+  }
+  if (!versionsRead) ThrowCorruptedFile();
+  CStr url;
+  stream.GetURL(url);
+  if (m_Name.IsEmpty()) m_Name = LastPathPart(url, false);
+  m_Path = url;
+  attempt.Keep();
 }
 
 void CSkinInfo::WriteInfo(CStream& stream) const {
@@ -197,14 +230,13 @@
   WriteU32(stream, m_MinVersion);
   WriteU32(stream, m_DevelopedForVersion);
   EndChunk(stream, versions);
-  const std::pair<DWORD, const CStr*> texts[] = {
-      {kTagINAM, &m_Name}, {kTagICPY, &m_Copyright}, {kTagIART, &m_Artist}, {kTagICMT, &m_Info}, {kTagIVER, &m_Version}};
-  for (const auto& [tag, text] : texts) {
+  for (const TextField& field : kTextFields) {
+    const CStr& text = this->*field.text;
     // ReadInfo leaves a text without a chunk empty, so nothing is lost, except that an empty name
     // comes back as the file's name.
-    if (text->IsEmpty()) continue;
-    const LONGLONG chunk = BeginChunk(stream, tag);
-    stream.Write(text->c_str(), static_cast<DWORD>(text->GetLength()));
+    if (text.IsEmpty()) continue;
+    const LONGLONG chunk = BeginChunk(stream, field.tag);
+    stream.Write(text.c_str(), static_cast<DWORD>(text.GetLength()));
     EndChunk(stream, chunk);
   }
 }
